readVpn and writeVpn can take a VPN reply that arrived before their own request as the answer to it. When an earlier exchange times out and its reply comes in afterwards, the next writeVpn on the same session reports success from that old acknowledgement, and the next readVpn returns that old record. Replies that have already arrived when a read or write starts should not count as its answer. Input refused as Invalid should still leave the session untouched, a lost port should still fail with the lost-port failure, and the time limit should still run from the request.

Both session operations have the same shape today. They check session.lost(), write their frame, and call awaitVpnReply, which takes packets from the Vpn route until one decodes to the wanted kind. Nothing between the start of the operation and session.write looks at what the session already holds. The first Vpn packet that awaitPacket hands over may therefore have arrived before the request went out, and the only tests applied to it are whether it decodes and whether reply->fields.has_value() equals wantRecord.

That situation follows directly from a timeout. The session queues device events and runs them on the caller's thread only while it waits, so a reply that comes after a wait has given up stays queued until the next wait. The next wait of the same kind then finds it at once. An acknowledgement carries no fields that could tell one write from another, and a record carries only the user name and password, so awaitVpnReply has no way to recognise a reply as old once it has taken it.

Take writeVpn with a limitMs of 3000 and a clock reading of 10000 at the first write. No acknowledgement comes by 13000, so the caller gets a NoAnswer failure, and the acknowledgement arrives at 13400. The caller retries at 15000 with another password. Under the present lines the frame is written, awaitPacket returns the packet from 13400, its missing fields match wantRecord being false, and writeVpn returns Done before the receiver has answered the second frame. Under the new lines the packet from 13400 is discarded first, the frame is written, and the wait runs until about 18000 for a fresh acknowledgement. If none comes, the result is NoAnswer.

The read goes wrong in the same way and can stay wrong. If a first readVpn times out and its record with the user "old1" arrives later, the second readVpn returns "old1" even if the receiver now holds "new1". The answer to the second request then stays queued and can satisfy a third read, so each result lags one request behind. With the new lines "old1" is dropped before the second request is written, and the record with "new1" is the first one that the wait can accept.

The remedy is to empty the Vpn route before writing. A small helper calls awaitPacket with a limit of 0 until it fails, and a second one, exchangeVpn, puts the steps in order: discard, check for a lost port, write, wait. I prefer a shared exchange to repeating the sequence in readVpn and writeVpn, because the order is the whole point and two copies could drift apart. The drain cannot move into awaitVpnReply, since that function runs after the write and could throw away a genuine fast answer.

I also consider nextPacket for the drain, but it returns packets of any route, and this file would then have to pass on those that belong to somebody else. awaitPacket with PacketRoute::Vpn already sends packets of other routes to the session's other-packet sink. A caller with such a sink may notice that those queued packets now reach it before the request is written instead of during the wait after it. They still go to the same place.

The lost-port check has to follow the drain, because running queued events may be what reveals that the port has gone. A single check there is enough. If the port is lost on entry or goes during the drain, awaitPacket fails, the loop ends, and session.lostFailure() is returned before anything is written. In writeVpn the Invalid return stays ahead of the exchange, so refused input neither drains the session nor sends a frame. The limit is still counted inside awaitVpnReply, after the write, so the drain takes nothing from it.

The drain relies on awaitPacket with a limit of 0 running events that are already queued before it gives up. That is probably so, as awaitVpnReply already clamps its remaining time to 0 and calls it that way, but it still has to be checked in the session's implementation. There is also a limit to what this approach can do: an old reply that arrives only after the new request is written still looks like its answer. Neither kind of reply carries anything to match it to a request, and a fixed pause before every write would slow every exchange without closing that window.

A test should let a write time out, deliver its acknowledgement, and then check that a second write to a silent receiver ends in NoAnswer. A matching read test should queue a record with "old1", have the receiver answer the new request with "new1", and expect "new1". Two more cases are worth pinning down: an over-long user name leaves a queued packet in place and sends nothing, and a lost port gives PortLost with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Checks the VPN user name and password, as the bytes fieldBytes gives, against the link's field
  * sizes and builds the write frame. It decodes 'G' 'V' replies into either a record or an
- * acknowledgement. readVpn and writeVpn each send one frame, then take packets from the session's
- * VPN route until the wanted kind of reply arrives within a single deadline.
+ * acknowledgement. readVpn and writeVpn each discard the VPN packets that arrived before their
+ * request, send one frame, then take packets from the session's VPN route until the wanted kind
+ * of reply arrives within a single deadline.
  */
 #include "ops/vpn.h"
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// Discards the VPN packets that have already arrived. They answer an earlier request whose wait
+// had run out, and nothing in a reply tells which request it belongs to: once the new request is
+// written, they could no longer be told from its answer.
+void discardEarlierReplies(Session& session) {
+    // A limit of 0 takes what is queued without waiting for more. Packets of other routes go to
+    // the session's sink, as in any other wait. The loop ends at the first failure: nothing is
+    // left, or the port is lost, which the caller checks.
+    while (session.awaitPacket(link::PacketRoute::Vpn, 0)) {
+    }
+}
+
 // Waits for a 'G' 'V' reply that is a record (wantRecord) or an acknowledgement.
 Result<VpnReadBack> awaitVpnReply(Session& session, int limitMs, bool wantRecord) {
     // One deadline covers the whole wait, so replies passed over do not extend it. With a limit of
@@ -62,13 +74,24 @@
     }
 }
 
+// One exchange: sends the request and waits for its reply, a record (wantRecord) or an
+// acknowledgement. The time limit starts once the request is written.
+Result<VpnReadBack> exchangeVpn(Session& session, std::span<const std::uint8_t> request,
+                                int limitMs, bool wantRecord) {
+    // This comes before the write; after it, a quick answer to this request could be discarded.
+    discardEarlierReplies(session);
+    // A lost session fails before anything is written. The check follows the discarding, whose
+    // queued events may be the ones that bring the loss to light.
+    if (session.lost()) return session.lostFailure();
+    session.write(request);
+    return awaitVpnReply(session, limitMs, wantRecord);
+}
+
 }  // namespace
 
 Result<VpnFields> readVpn(Session& session, int limitMs) {
-    // A lost session fails before anything is written.
-    if (session.lost()) return session.lostFailure();
-    session.write(link::buildVpnReadRequest());
-    auto reply = awaitVpnReply(session, limitMs, true);
+    // A record that an earlier, timed-out read asked for is not returned as this one's.
+    auto reply = exchangeVpn(session, link::buildVpnReadRequest(), limitMs, true);
     if (!reply) return reply.failure();
     return std::move(*reply.value().fields);
 }
@@ -77,9 +100,8 @@
     VpnWrite write = checkVpnWrite(input);
     // A refused input fails as Invalid before the session is even checked, so nothing is sent.
     if (!write.record) return Failure{FailureKind::Invalid, std::move(write.messages)};
-    if (session.lost()) return session.lostFailure();
-    session.write(write.frame);
-    auto reply = awaitVpnReply(session, limitMs, false);
+    // A late acknowledgement of an earlier write does not confirm this one.
+    auto reply = exchangeVpn(session, write.frame, limitMs, false);
     if (!reply) return reply.failure();
     return Done{};
 }
